writeHandFloor can return true for a PDF that is broken. Today only a failed open or a failed close counts as failure. A write that fails partway through, an object offset that cannot be determined, or a compression step that goes wrong passes unnoticed, and the function carries on through the remaining pages. A benchmark floor taken from such a file means nothing. The function should return false in these cases too, and stop early instead of working through the other pages. If compression cannot be set up, the file at the path should stay untouched. Successful output must not change.

The header promises false when the file could not be written, and bench_print branches on exactly that when it writes its tool.pdf. The present function keeps the promise at two points only: it returns false when fopen gives no file, and it returns whether fclose gave 0. Everything between those two points is assumed to work.

The first gap is in the writes. When fprintf, fputs or fwrite fails, stdio sets the error indicator of the stream, and nobody reads that indicator here. The result of fclose covers the final flush, as the comment above the return says, but fclose is not required to repeat a failure from an earlier flush. If the disk is full for a moment in the middle of a long run and has space again at the end, bytes are missing from the file and the function can still return true.

The second gap is in the offsets. The begin lambda stores whatever ftell returns, and ftell returns -1 when it cannot tell the position, for instance on a pipe or when the position does not fit in a long. The table loop then prints that value with %010ld, which gives the entry -000000001 00000 n. That entry has the right length, so nothing looks odd from the outside, but no reader can find the object. The startxref value comes from a long called table, and a -1 there would be just as useless.

The third gap is zlib. The results of deflateInit, deflateReset and deflate are all dropped. If deflateInit runs out of memory, it returns Z_MEM_ERROR and leaves no usable state, so deflateReset and deflate return Z_STREAM_ERROR for each page. The loop still goes on to open the page objects, and the function returns true as long as the file closes properly. The result would be a very quick floor whose pages hold no compressed content, which is the worst kind of wrong number in a benchmark.

Checking these things means leaving the function from the middle, and that is the awkward part, because both the open file and the deflate state have to be released on the way out. With the present shape, each early return would need its own fclose and deflateEnd. I therefore separate ownership from writing: writeDocument receives the open file and a reference to the z_stream and may return false at any point, while writeHandFloor acquires both and releases both in one place. Small owning classes for the file and the deflate state would also work, but they need deleted copies and accessors for two resources that a single function uses. Keeping the parameter name deflater also lets the body keep its existing expressions.

For the writes I rely on the error indicator and do not test each call. The indicator stays set until something clears it, and writeDocument has no reason to clear it, so one ferror call at the end of each page and one in the final return are enough. This matters because the function is a floor for timing: one ferror call and one flag test per page, next to a deflate run, should be negligible. Since stdio buffers its output, a failure may only show up some pages after the bytes that caused it, which is fine for a yes or no answer.

For the offsets, begin remembers in a flag called located whether any ftell has come back negative. The page loop tests the flag together with ferror, and the final return tests it once more, because the page tree, object 2, is opened only after the loop. The final return also requires table to be at least 0. For compression, Z_STREAM_END is the only acceptable result of deflate with Z_FINISH, because Z_OK would mean that the compressed buffer filled up before the stream was complete.

Take a path that names a pipe, with 2 pages. Under the present lines, each ftell returns -1, every object's entry in the table reads -000000001, startxref is followed by -1, and the function returns true once the pipe closes cleanly. Under the new lines, located becomes false at the first object, writeDocument returns false at the end of page 0, the pipe is closed, and the caller gets false.

Now take deflateInit returning Z_MEM_ERROR for an ordinary path. Today the file has already been opened with "wb", so any earlier contents are gone, and the result is true if the close succeeds. In the new order, the deflate state is set up before fopen, so the function returns false and the file at that path keeps its contents. If fopen itself fails, the result is still false, and deflateEnd still runs.

When the document is cut short, the file is still closed, and the result of fclose is combined with the result of writeDocument, so a failed final flush is reported as before. I leave the incomplete file where it is. A failed close leaves one behind today as well, and removing whatever sits at the path would be risky if the path names a device.

A test should pin down that an ordinary path with 2 pages still gives true and the same bytes as before, since no format string and no object order changes. It should also write to a named pipe with a reader attached and expect false, because that case returns true today. A device that is always full is a weaker check: its final flush fails too, so the present function probably returns false there already. An allocation failure in zlib is hard to stage without replacing the allocator, so I would settle for reading that branch carefully.

@@ -19,19 +19,22 @@
 constexpr int columns = 4;
 constexpr int rows = 5;
 
-} // namespace
-
-bool writeHandFloor(const char *path, int pages)
+// Writes the whole document to `file`, with one deflate state serving every page. False when a
+// write, an object's offset or the compression failed; pages still to come are then skipped. The
+// caller closes `file` and ends `deflater` either way.
+bool writeDocument(std::FILE *file, z_stream &deflater, int pages)
 {
-    std::FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return false;
     // Where each object begins, by number; the pages (2) are written last.
     std::vector<long> offsets(std::size_t(4 + 2 * pages), 0);
     // Object numbers run from 1 to 3 + 2 × pages, so the vector holds one slot per number plus
     // slot 0; with 2 pages that is objects 1 to 7 and 8 slots.
+    bool located = true;
     const auto begin = [&](int number) {
-        offsets[std::size_t(number)] = std::ftell(file);
+        // ftell gives -1 when it cannot tell the position. The table would take that for an
+        // offset, so one such object spoils the document.
+        const long offset = std::ftell(file);
+        located = located && offset >= 0;
+        offsets[std::size_t(number)] = offset;
         std::fprintf(file, "%d 0 obj\n", number);
     };
     std::fputs("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", file);
@@ -41,8 +44,6 @@
     std::fputs("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>\nendobj\n",
                file);
 
-    z_stream deflater{};
-    deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
     char content[2048];
     unsigned char compressed[4096];
     for (int page = 0; page < pages; ++page) {
@@ -59,12 +60,16 @@
         length += std::snprintf(content + length, sizeof content - std::size_t(length), "ET\n");
         // Reusing one deflate state keeps its allocation, and the reset also zeroes total_out, so
         // total_out below counts only this page's bytes.
-        deflateReset(&deflater);
+        if (deflateReset(&deflater) != Z_OK)
+            return false;
         deflater.next_in = reinterpret_cast<Bytef *>(content);
         deflater.avail_in = unsigned(length);
         deflater.next_out = compressed;
         deflater.avail_out = sizeof compressed;
-        deflate(&deflater, Z_FINISH);
+        // Only Z_STREAM_END means that the whole page is in `compressed`; Z_OK would mean that the
+        // buffer filled up first.
+        if (deflate(&deflater, Z_FINISH) != Z_STREAM_END)
+            return false;
         // Page p's content stream is object 4 + 2p and its page object is 5 + 2p, the number the
         // Kids list below refers to.
         const int contents = 4 + 2 * page;
@@ -74,8 +79,10 @@
         std::fputs("\nendstream\nendobj\n", file);
         begin(contents + 1);
         std::fprintf(file, "<</Type/Page/Parent 2 0 R/Contents %d 0 R>>\nendobj\n", contents);
+        // A failed write stays in the stream's error indicator, so one look per page is enough.
+        if (!located || std::ferror(file))
+            return false;
     }
-    deflateEnd(&deflater);
 
     begin(2);
     std::fprintf(file,
@@ -93,6 +100,25 @@
         std::fprintf(file, "%010ld 00000 n \n", offsets[number]);
     std::fprintf(file, "trailer\n<</Size %zu/Root 1 0 R>>\nstartxref\n%ld\n%%%%EOF\n",
                  offsets.size(), table);
-    // The result of fclose is returned so that a failed final flush still reports false.
-    return std::fclose(file) == 0;
+    return located && table >= 0 && !std::ferror(file);
 }
+
+} // namespace
+
+bool writeHandFloor(const char *path, int pages)
+{
+    // The deflate state comes before the file, so that without one the file at `path` is left as
+    // it was.
+    z_stream deflater{};
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    bool written = false;
+    if (std::FILE *file = std::fopen(path, "wb")) {
+        written = writeDocument(file, deflater, pages);
+        // The file is closed even when the document was cut short, and the result of fclose counts
+        // as well, so that a failed final flush still reports false.
+        written = std::fclose(file) == 0 && written;
+    }
+    deflateEnd(&deflater);
+    return written;
+}
